In the links code, resolving character references in an attribute value and swapping link targets for placeholders in `map` each carry their own loop that walks regular expression matches, copies the text in between, tracks the last position and appends the tail. The copies also differ subtly in how a match that should stay as written is handled, so any correction has to be worked out twice. That bookkeeping should exist in one place, with each function stating only what a match becomes. The resulting HTML, placeholders and recorded targets must stay exactly as they are today.

`attributeText` and `map` do the same kind of work: they run a regular expression over a string and build a new string in which part of each match is replaced. Both declare `out` and `last`, iterate with `globalMatch`, append the stretch from `last` to the start of the replaced part, append the replacement, move `last` to its end, and append the remaining text after the loop. Only the pattern, the replaced group and the computed replacement differ. `attributeText` replaces the whole match, while `map` replaces group 2, the href value including any quotes.

The two loops also treat a match that must stay as written in different ways. In `attributeText`, a reference whose `c` is 0 is appended again through `m.captured(0)`, and `last` still advances. In `map`, an empty target or one starting with `#` reaches `continue` before anything is appended, and the text survives only because `last` has not moved. The comment there has to explain that side effect. Both are correct, but a reader has to check the index arithmetic twice, and a new skip condition placed after the first append in `map` would duplicate text.

I want one file-local function template, `replaceMatches`, that owns the arithmetic. It takes the text, the expression, the group to replace and a callable that receives the match and returns the replacement. `attributeText` passes group 0, which `QRegularExpressionMatch` defines as the whole match, so `capturedStart(0)` and `capturedEnd(0)` equal the argument-free calls used today. `map` passes group 2. Keeping a match unchanged then has one rule: the callable returns the captured text of that group.

I considered letting the callable return a null string or an optional to mean "leave this one alone". That would preserve the way `map` skips, but it adds a second convention and a branch to the helper, and `attributeText` already shows that returning the captured text is enough. `QString::replace` with a regular expression does not fit either, because it takes a fixed replacement string with back-references, whereas both functions compute the replacement per match. The price of my choice is one small string copy per skipped anchor, which is negligible here.

For `attributeText`, take the value `a&amp;b&#0;`. Today the loop appends `a`, then `&` for the first reference, then `b`, and then puts `&#0;` back because `c` is 0, giving `a&b&#0;`. Under the helper, the callable returns `&` for the first match and `m.captured(0)` for the second, and the helper appends `a` and `b` around them, so the result is the same string.

For `map`, take `<a href='#top'>t</a><a href=x.txt>u</a>`. Today the first anchor is skipped with `last` still at 0, so the second one copies positions 0 to 28 in one go before its quoted placeholder. With the helper, the first anchor copies positions 0 to 8, then gets `'#top'` back from `m.captured(2)` with its single quotes, and the second copies positions 14 to 28. The output is identical, and `links` still receives only `x.txt`, because the return for skipped targets comes before the appends to `placeholders` and `targets`.

Two details need care. The callable in `map` returns a `QString` on the skip path and a concatenation on the other; if the build enables Qt's string builder, those would deduce different types, so I give that lambda an explicit `QString` return type. It also has to modify the caller's `links`, so it captures it by reference. The helper calls the callable once per match, in text order, which keeps the numbering derived from `links.targets.size()` as it is. The comment about `last` not being moved becomes false and has to describe the new rule.

The signature of `map` does not change, so the document conversion code that calls it and later hands `links` to the mending functions is unaffected. A test should pin down HTML that mixes skipped and replaced anchors with double-quoted, single-quoted and unquoted values, comparing the full output as well as the recorded targets. It should also cover HTML without any anchor, which must come back unchanged, and an href containing both a resolvable reference and a zero-valued one.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// A copy of text in which the given group of every match of re is replaced by replacement(match).
+// The group must take part in every match. To keep a match as written, replacement returns the
+// captured text of that group.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& re, int group, Replacement replacement) {
+    QString out;
+    qsizetype last = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += replacement(m);
+        last = m.capturedEnd(group);
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 // The text of an HTML attribute value with its character references resolved.
 QString attributeText(const QString& value) {
     // Only these named references and decimal or hex numeric ones are resolved; anything else
     // stays as written.
     static const QRegularExpression ref(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos|nbsp);"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = ref.globalMatch(value); it.hasNext();) {
-        const auto m = it.next();
-        out += QStringView(value).mid(last, m.capturedStart() - last);
+    return replaceMatches(value, ref, 0, [](const QRegularExpressionMatch& m) {
         const QString name = m.captured(1);
         // A numeric value of 0, or one too large for toUInt, leaves c at 0, and the reference is
         // kept as written. For example, "&#x41;" gives "A" and "&amp;" gives "&".
@@ -37,11 +50,8 @@
                 : name == QLatin1String("quot") ? U'"'
                 : name == QLatin1String("apos") ? U'\''
                                                 : U'\u00A0';
-        out += c ? QString::fromUcs4(&c, 1) : m.captured(0);
-        last = m.capturedEnd();
-    }
-    out += QStringView(value).mid(last);
-    return out;
+        return c ? QString::fromUcs4(&c, 1) : m.captured(0);
+    });
 }
 
 // Escapes text for a double-quoted XML attribute: toHtmlEscaped covers & < > " and the lines below
@@ -90,17 +100,14 @@
     static const QRegularExpression anchor(
         QStringLiteral("(<a\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\bhref\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+    return replaceMatches(html, anchor, 2, [&links, wideForDoc](const QRegularExpressionMatch& m) -> QString {
         int group = 3;
         while (group < 5 && m.capturedStart(group) < 0)
             ++group;
         const QString target = attributeText(m.captured(group));
-        // Skipped anchors are copied through unchanged, because last is not moved past them.
+        // Skipped anchors keep their value as written, with its own quoting.
         if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
-            continue;
+            return m.captured(2);
         QString placeholder =
             QStringLiteral("https://dbtext.invalid/L%1").arg(links.targets.size() + 1, 6, 10, QLatin1Char('0'));
         // need is the field argument's length without its quotes. With wideForDoc a shorter
@@ -113,12 +120,8 @@
         links.targets << target;
         // The value, quotes included, is replaced by the double-quoted placeholder, whatever
         // quoting the source used.
-        out += QStringView(html).mid(last, m.capturedStart(2) - last);
-        out += QLatin1Char('"') + placeholder + QLatin1Char('"');
-        last = m.capturedEnd(2);
-    }
-    out += QStringView(html).mid(last);
-    return out;
+        return QLatin1Char('"') + placeholder + QLatin1Char('"');
+    });
 }
 
 // The package is read into memory whole, and the reader is closed before the same file is replaced
